The code that reports the NetSales section ending the list is harder to maintain than it should be. It spells out the same user-facing sentence twice with only a few words different, and it tests the entry limit in two opposite forms. Please state each of these once, so that the wording and the limit cannot drift apart. The findings, their texts and their order must stay exactly as they are.

Two facts about the end of the NetSales list are written twice here. The first is whether the list stopped because it reached `kMaxNetSaleEntries`. The chain that sets `why` asks this as `count >= kMaxNetSaleEntries`, and the loop over `after` asks the negation as `count < kMaxNetSaleEntries`, each with its own cast. The two must stay exact opposites, because the loop gives the section numbered `end` its own sentence only when the limit is not the reason. If one comparison changed alone, that section could be described by a reason that does not fit it.

The second is the finding for a section whose ID ends the list. Both branches build a `SectionFinding` with the same `name`, the same quoted `endID`, the same opening and the same closing words. They differ only in whether "its description is" or "the other lines in it are" not read. A correction to the wording has to be made in both literals, and their different line breaks make a mismatch easy to overlook.

I give the limit test one name, `listFull`, next to `endID`, and use it in both places. For the sentence, I name the description test `describes` and build one finding when either `describes` or `HoldsMore(lines, endSection)` is true, choosing the differing words by `describes`. I considered a helper that returns the finding, but it would need `ini`, `lines`, `name`, `endID` and `endSection` passed in for a single caller, so local names are clearer. I also leave the branch for a missing ID alone. Its sentence says something different, and folding it in would make the condition harder to read.

Precedence is the point to watch. Today the description branch comes first, so a section with both a real description and extra lines gets one finding, about the description. With `describes ||` in front, that still holds, and `HoldsMore` is still called only when there is no description to report. Take an ending section with the ID "Nothing more" and the Info "Second shop". Both the present and the new lines give: This section's ID "Nothing more" ends the NetSales list, so its description is not read: Save will leave the section out. If the Info is empty and `HoldsMore` is true, both give the same sentence with "the other lines in it are" instead. If the Info is empty or "Nothing more" and `HoldsMore` is false, neither reports anything.

Since nothing should change for the user, a test should pin the full sentences rather than just the number of findings. The useful cases are a description alone, other lines alone, both together, and neither. The case with both matters most, because it would catch the wrong words being chosen. A list at the entry limit with one more section after it would pin `listFull`: that section should get the general sentence about coming after the end, not the one about an ending ID.

@@ -257,11 +257,13 @@
   // findings in number order.
   std::sort(after.begin(), after.end());
   const std::string endID = ini.ReadString(endSection, id.Key, kMissingKey);
+  // At the entry limit the list stops whatever the next section holds.
+  const bool listFull = static_cast<std::size_t>(count) >= kMaxNetSaleEntries;
   std::string why;
   // The first matching reason wins: the entry limit was reached; there is a gap, when the lowest
   // later section is above the stop; the stop's section lacks an ID; otherwise its ID is what
   // ended the list.
-  if (static_cast<std::size_t>(count) >= kMaxNetSaleEntries)
+  if (listFull)
     why = "which holds at most " + std::to_string(kMaxNetSaleEntries) + " entries";
   else if (after.front().first != end)
     why = "which ends where " + endSection + " is missing";
@@ -273,7 +275,7 @@
   for (const auto& [number, name] : after) {
     // The stop's own section gets its own sentence only when the list did not end at the entry
     // limit; at the limit it is named like any later section.
-    if (number == end && static_cast<std::size_t>(count) < kMaxNetSaleEntries) {
+    if (number == end && !listFull) {
       // The section that ends the list: lost only when it holds more than its end.
       if (endID == kMissingKey) {
         found.push_back(SectionFinding(name,
@@ -282,18 +284,15 @@
                                        "it out."));
       } else {
         const std::string endInfo = ini.ReadString(endSection, info.Key, "");
+        const bool describes = !endInfo.empty() && !SameLettersAZ(endInfo, kNothingMore);
         // A section holding only the ending ID, with an empty or "Nothing more" Info and no other
-        // lines, loses nothing and is not named.
-        if (!endInfo.empty() && !SameLettersAZ(endInfo, kNothingMore))
+        // lines, loses nothing and is not named. When it holds both a description and other
+        // lines, the sentence names the description.
+        if (describes || HoldsMore(lines, endSection))
           found.push_back(SectionFinding(
-              name, "This section's ID " + Quoted(endID) +
-                        " ends the NetSales list, so its description is not read: Save will "
-                        "leave the section out."));
-        else if (HoldsMore(lines, endSection))
-          found.push_back(SectionFinding(
-              name, "This section's ID " + Quoted(endID) +
-                        " ends the NetSales list, so the other lines in it are not read: Save "
-                        "will leave the section out."));
+              name, "This section's ID " + Quoted(endID) + " ends the NetSales list, so " +
+                        (describes ? "its description is" : "the other lines in it are") +
+                        " not read: Save will leave the section out."));
       }
       continue;
     }
